In SchemaHistory, the rule for what counts as the current form, an empty until, is spelled out separately in the table, column, view and index searches. The case-insensitive name comparison is also repeated, and the view search sits inside the call that sets its version. A change to either rule has to be made in several places and is easily missed in one.

State each rule once and make the searches short to read. Results and fatal messages must stay as they are, including exact matching of index tags. The introductory comment should also say how tags are matched.

The whole class depends on one idea: a table, column, index or view can have several forms in the description, and the one with an empty until is the current form. The present code expresses that idea four times. currentTable, currentColumn, viewSince and indexesSince each test until.isEmpty() inside their own loop, and each decides for itself what to do when nothing matches.

The name rule is repeated in the same way. currentTable, currentColumn and viewSince all call compare with Qt::CaseInsensitive and check for 0. olderColumn makes the same comparison with the opposite result, to decide whether the older name should become formerName. These comparisons have to agree: if olderColumn treated a difference in letter case as a rename while the column lookup ignored it, the description would record renames that the lookups do not recognise as such.

Nothing gives a wrong answer today, so this is purely a restructuring. The cost is in reading and maintenance. A reader has to compare three nearly identical loops to see that they follow the same rule, and then notice that the index loop deliberately does not. viewSince is the most awkward of them, because the search, the assignment and the successful return are all nested in one loop, with the failure call after it.

I start with two small functions in the anonymous namespace. sameName holds the case-insensitive comparison, and isCurrent holds the test on until. isCurrent is a template because TableDef, ColumnDef, IndexDef and ViewDef are separate structs without a common base, but each has an until of type QString. Giving them a base class would mean changing the description types for the sake of one condition, and it could disturb code that initialises IndexDef and ViewDef with braces.

On top of those two comes currentPosition, a template over the list's element type. It walks the list from the start and returns the first position whose form is current and has the wanted name. When there is none, it calls missing. Since missing is marked [[noreturn]], the function needs no artificial return value at the end, just as the present lookups need none.

I considered returning -1 and letting the callers react. That would put the same check and the same call to missing into currentTable, currentColumn and viewSince, which is a new repetition in place of the old one. None of these three has any use for a failed lookup except to stop the program, so stopping belongs inside the shared search.

The one difference between the three failures is the text passed to missing. A table or view is reported by the name the caller gave, while a column is reported as the table's own name, a full stop and the requested column name. I handle this with an owner argument that is placed in front of the name and is empty by default. currentColumn passes table.name followed by a full stop. That short string is now built on successful lookups as well, which is an acceptable cost for a description that is probably built once per run.

Returning a position rather than a reference suits all three uses. currentColumn already has to return an int, because its callers insert into columns next to that position. currentTable and viewSince can index their own list with the result. Their present range-based loops run over non-const lists, so they already request mutable access, and indexing through operator[] on the same lists keeps the change visible in the description.

The index search must not go through currentPosition, for two reasons. It compares tags with ==, so letter case matters, and it updates every current index with the tag instead of stopping at the first. Folding it into the name search would quietly change both. I give it its own function, setIndexSince, which uses isCurrent, keeps the exact comparison and returns whether anything was found. indexesSince then only goes through the tags and calls missing for one that is absent, with the same text as before.

A column example shows that results hold. The catalogue calls olderColumn for d_OppsettTimer with Navn as the current name and an older Navn of width 200 that ends in v5. Under the present lines the current form gets since set to v5, the comparison of Navn with Navn gives 0, and formerName is left alone. Under the new lines sameName returns true, its negation is false, and formerName is again left alone. For d_Bokmerker, where the older form is called SkjemaNavn, both versions find the names different and set formerName to SkjemaNavn.

A failing lookup is the other case to follow through. If a table is stored as d_Logg and the requested column is Finnes, the present currentColumn passes d_Logg.Finnes to missing. The new one passes the owner d_Logg. and the name Finnes, which join to the same d_Logg.Finnes, so the qFatal message is identical. For an index, asking for the tag deleted when only DELETED exists fails today because == is case-sensitive, and it still fails with the table name, the word indeks and the tag in the message.

I leave the assertion in olderColumn that until is set in its direct form. It checks what the caller supplied, and reading until by name there says plainly which field has to be filled in. Writing it as a negated isCurrent would gain little.

Two comments need attention. The explanation above currentTable, that a form appended with olderTable does not match, really describes isCurrent, so it moves there and is worded for all four kinds of form. The introductory comment describes lookups of tables, columns and views only, which leaves the different treatment of index tags unexplained. I add that tags are matched exactly and that every current index with the tag counts, because that is the difference someone might otherwise mistake for an oversight.

Tests should pin down behaviour, since the helpers are internal to this source file. Useful cases are a table, a column and a view looked up in different letter case, an older form placed before the current one with the same name, and two current indexes that share a tag and both receive the version. An olderColumn call whose names differ only in letter case should leave formerName empty. The fatal paths are harder to test in-process, but a check that runs a separate process could compare the column and index messages.

@@ -1,8 +1,9 @@
 /*
  * Edits a SchemaDescription in place. Lookups find the current form of a table, column or view,
- * the one with an empty until, without regard to case. If none exists they stop the program with
- * qFatal. The *Since calls set when a current form began; the older* calls add forms that ended,
- * each asserting that until is set. Every editing call returns the history itself, so calls chain.
+ * the one with an empty until, without regard to case. Index tags are matched exactly, and every
+ * current index with the tag counts. A lookup that finds nothing stops the program with qFatal.
+ * The *Since calls set when a current form began; the older* calls add forms that ended, each
+ * asserting that until is set. Every editing call returns the history itself, so calls chain.
  */
 #include "schemahistory.h"
 
@@ -14,6 +15,45 @@
 [[noreturn]] void missing(const QString &what)
 {
     qFatal("Katalogen over eldre skjemaformer nevner %s, som ikke finnes i beskrivelsen.", qPrintable(what));
+}
+
+// The one comparison for names of tables, columns and views: letter case does not matter.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Only a form with an empty until counts as current, so an older form of a table, column, index
+// or view never matches, even when it has the same name as the current one.
+template <typename Form>
+bool isCurrent(const Form &form)
+{
+    return form.until.isEmpty();
+}
+
+// The position of the first current form with the name. If there is none the program stops, and
+// the message names the form with `owner` in front.
+template <typename Form>
+int currentPosition(const QList<Form> &forms, const QString &name, const QString &owner = {})
+{
+    for (int i = 0; i < forms.size(); ++i)
+        if (isCurrent(forms.at(i)) && sameName(forms.at(i).name, name))
+            return i;
+    missing(owner + name);
+}
+
+// Every current index with the tag gets the version, not just the first. Tags are compared
+// exactly, unlike names. Returns false if no current index has the tag.
+bool setIndexSince(QList<IndexDef> &indexes, const QString &tag, const QString &version)
+{
+    bool found = false;
+    for (IndexDef &i : indexes) {
+        if (isCurrent(i) && i.tag == tag) {
+            i.since = version;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -37,23 +77,15 @@
     return IndexDef{tag, column, unique, since, until};
 }
 
-// Only a form with an empty until counts as current, so an older form appended with olderTable
-// never matches.
 TableDef &SchemaHistory::currentTable(const QString &table)
 {
-    for (TableDef &t : m_schema.tables)
-        if (t.until.isEmpty() && t.name.compare(table, Qt::CaseInsensitive) == 0)
-            return t;
-    missing(table);
+    return m_schema.tables[currentPosition(m_schema.tables, table)];
 }
 
 // Returns a position rather than a reference, because callers insert into columns next to it.
 int SchemaHistory::currentColumn(const TableDef &table, const QString &name) const
 {
-    for (int i = 0; i < table.columns.size(); ++i)
-        if (table.columns.at(i).until.isEmpty() && table.columns.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    missing(table.name + QLatin1Char('.') + name);
+    return currentPosition(table.columns, name, table.name + QLatin1Char('.'));
 }
 
 SchemaHistory &SchemaHistory::tableSince(const QString &table, const QString &version)
@@ -97,7 +129,7 @@
     ColumnDef &current = t.columns[at];
     current.since = older.until;
     // A name that differs only in letter case is not a rename, so formerName is left unchanged.
-    if (older.name.compare(current.name, Qt::CaseInsensitive) != 0)
+    if (!sameName(older.name, current.name))
         current.formerName = older.name;
     t.columns.insert(at, older);
     return *this;
@@ -116,18 +148,9 @@
 SchemaHistory &SchemaHistory::indexesSince(const QString &table, const QStringList &tags, const QString &version)
 {
     TableDef &t = currentTable(table);
-    for (const QString &tag : tags) {
-        bool found = false;
-        for (IndexDef &i : t.indexes) {
-            // Every current index with the tag gets the version, not just the first.
-            if (i.until.isEmpty() && i.tag == tag) {
-                i.since = version;
-                found = true;
-            }
-        }
-        if (!found)
+    for (const QString &tag : tags)
+        if (!setIndexSince(t.indexes, tag, version))
             missing(table + QStringLiteral(" indeks ") + tag);
-    }
     return *this;
 }
 
@@ -140,13 +163,8 @@
 
 SchemaHistory &SchemaHistory::viewSince(const QString &view, const QString &version)
 {
-    for (ViewDef &v : m_schema.views) {
-        if (v.until.isEmpty() && v.name.compare(view, Qt::CaseInsensitive) == 0) {
-            v.since = version;
-            return *this;
-        }
-    }
-    missing(view);
+    m_schema.views[currentPosition(m_schema.views, view)].since = version;
+    return *this;
 }
 
 SchemaHistory &SchemaHistory::olderView(const ViewDef &view)
